Arguments after a lone "--" are file names, yet a file called "--lang=de" there still switches messages to German, and one called "--json" makes a usage error answer in JSON as well. Neither name should act as an option in that position, so that output follows only what the user asked for.

Two places look at the raw arguments before QCommandLineParser has sorted them. presetLanguage loops over the whole list for "--lang" and "--lang=", and CommandParser::parse asks whether the whole list contains "--json". Neither takes notice of a lone "--", after which QCommandLineParser treats everything as positional. The early scans and the real parse therefore disagree about what is an option.

Take the arguments show, --, --lang=de. Today presetLanguage reaches the last element, takes "de" with mid(7) and applies German, although the user only named a file. With the scan ending at "--", no code is found and the language stays as it was. For the second scan, take --bogus, --, --json. Today contains returns true, so the parse error probably also puts a JSON object on standard output. With only --bogus examined, contains returns false and the error goes to standard error alone.

I could break out of the loop in presetLanguage, but the "--json" check has no loop to break out of, and the same rule would then be written twice. A small helper that returns the arguments before the first "--" serves both. When there is no "--", indexOf gives -1 and mid(0, -1) returns the complete list, so ordinary command lines behave as before. Asking the parser instead is no option here: presetLanguage takes only the argument list, and the "--json" check has to come before parsing so that a parse error can answer in JSON.

One imprecision remains: an option that takes a value can swallow "--" as that value, and the helper still stops there. That matters only for such odd input, and an option after it is then missed by the early scans. A test should pin down that "--lang=de" and "--lang", "de" work before "--" and do nothing after it. It should also check that a parse error yields JSON only when "--json" precedes the "--".

@@ -116,16 +116,28 @@
     return true;
 }
 
-// Every --lang found is applied in turn, so the last valid one wins. For "--lang=de", mid(7) drops
-// the seven characters of "--lang=". Invalid codes are skipped silently here.
+namespace {
+
+// The arguments before a lone "--"; the parser takes all that follow it as file names.
+// Without a "--", indexOf is -1 and mid(0, -1) takes the whole list.
+QStringList optionArguments(const QStringList &arguments)
+{
+    return arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
+}
+
+} // namespace
+
+// Every --lang before a lone "--" is applied in turn, so the last valid one wins. For "--lang=de",
+// mid(7) drops the seven characters of "--lang=". Invalid codes are skipped silently here.
 void presetLanguage(const QStringList &arguments)
 {
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QStringList options = optionArguments(arguments);
+    for (qsizetype i = 0; i < options.size(); ++i) {
         QString code;
-        if (arguments[i] == QLatin1String("--lang") && i + 1 < arguments.size())
-            code = arguments[i + 1];
-        else if (arguments[i].startsWith(QLatin1String("--lang=")))
-            code = arguments[i].mid(7);
+        if (options[i] == QLatin1String("--lang") && i + 1 < options.size())
+            code = options[i + 1];
+        else if (options[i].startsWith(QLatin1String("--lang=")))
+            code = options[i].mid(7);
         else
             continue;
         int status = kExitOk;
@@ -165,7 +177,7 @@
     // arguments start at the second.
     full.prepend(QStringLiteral("zqpyrant ") + m_command);
     // Even a usage error answers a script that asked for JSON in JSON.
-    answerInJson(arguments.contains(QStringLiteral("--json")));
+    answerInJson(optionArguments(arguments).contains(QStringLiteral("--json")));
     if (!m_parser.parse(full)) {
         status = failWith(parserError(m_parser.errorText()), kExitUsage);
         return false;
